When the application of a `TestApp` fails to build, `wait_until_ready` still sits out its whole timeout before it returns false, although the outcome is already known. With the default timeout, that costs a test ten seconds for every such build. It should return false as soon as the run is over without having become ready. A run that did become ready should still give true, even after it has ended.

`wait_until_ready` waits on the condition variable with a predicate that looks at `run_->ready` alone. Its own comment admits the consequence: a failed build never sets `ready`, so the call waits out the full timeout and returns false. The information needed to stop earlier already exists. The thread's failure branch stores `build_error`, and according to the comment above that branch it also sets `ended` and notifies, so that `stop()` and `wait_for_end()` do not wait forever. The notification therefore does wake the waiter in `wait_until_ready`, but the predicate is still false and the thread goes back to sleep.

The fix is to let the predicate accept either flag, `ready` or `ended`, and to return `run_->ready` once the wait is over. Returning the result of `wait_for` directly, as the present code does, would be wrong with the wider predicate, because a failed build would then count as ready. I also considered making `build_error` the second condition. That covers the failed build, but not a loop that ends before it delivers its Ready event, and such a run cannot become ready later either. `ended` covers both cases with one condition and needs no new state.

Take a build that fails after 5 ms and a call with a timeout of 10 seconds, which is the default in the class declaration. Under the present predicate the wake-up at about 5 ms finds `ready` false, and the call returns false only after 10 seconds. Under the new predicate the same wake-up finds `ended` true, the wait finishes, and the call returns false after about 5 ms. If the build has already failed before the call, the predicate holds on its first check and there is no wait at all. A program that is still starting when the timeout expires has neither flag set, so it gets false at the timeout, as it does now.

The order of events matters in one more case. A program may become ready and end before the test calls `wait_until_ready`. Both flags are then set, and because the return value reads `ready`, the answer is still true. Reading `ended` as a failure would break that, so the new comment says it explicitly. The flags are read while `run_->mutex` is held, and the failure branch writes `build_error` under that same mutex. A test that gets the early false from a failed build can therefore call `build_error()` right away and find the error there.

The signature stays as it is, and the returned value is the same for these cases; only the moment of a hopeless false changes. The comment in the failure branch names only `stop()` and `wait_for_end()` as depending on `ended`, so it has to include this wait as well. A test should build an application that fails, call `wait_until_ready` with a long timeout, and check that it returns false well before that timeout with `build_error()` set. A second test should let a program become ready and end, and then expect true.

@@ -82,8 +82,9 @@
     thread_ = std::thread([run = run_, builder = std::move(builder), context = std::move(context),
                            on_run_event = std::move(on_run_event)]() mutable {
         auto built = build_application(std::move(builder), std::move(context));
-        // A failed build still sets `ended` and notifies, so stop() and wait_for_end() do not wait
-        // forever.
+        // A failed build still sets `ended` and notifies: stop() would otherwise wait forever, and
+        // wait_until_ready() and wait_for_end() would wait out their timeouts for a loop that never
+        // runs.
         if (!built) {
             std::lock_guard lock(run->mutex);
             run->build_error = built.error();
@@ -130,8 +131,12 @@
 
 bool TestApp::wait_until_ready(std::chrono::milliseconds timeout) {
     std::unique_lock lock(run_->mutex);
-    // A failed build never sets `ready`, so this waits out the full timeout and returns false.
-    return run_->cv.wait_for(lock, timeout, [&] { return run_->ready; });
+    // Once the run is over, `ready` can no longer change: a failed build, or a loop that ended
+    // before its Ready event, gives false at once instead of after the full timeout.
+    run_->cv.wait_for(lock, timeout, [&] { return run_->ready || run_->ended; });
+    // Not the result of the wait, which is also true for a run that ended without being ready. A
+    // run that was ready and has ended since still gives true.
+    return run_->ready;
 }
 
 std::optional<int> TestApp::wait_for_end(std::chrono::milliseconds timeout) {
